The gateway tests run the route exchange with a caller time-out of 0 each time, so they only cover the deadline derived from the parameter block. A caller may also pass its own time-out to ygw_do_tcpconnect, and no test would notice if that value were ignored, added to the block's or restarted by arriving bytes. Please cover a caller's time-out that is shorter than the block's deadline and one that is longer, with silent, late, slowly arriving and stalled replies. The present checks must keep their meaning and their bounds.

The helper run_gw plays a script against a fake gateway and runs one route exchange. It takes the script, the time-out for the parameter block and the number of bytes to read afterwards. The exchange itself is always ygw_do_tcpconnect(gw, 0), so the second argument of that call has one value in each run that goes through the helper.

That 0 has a particular meaning. The interface of ygw_do_tcpconnect says that a time-out of 0 or less gives the reply a deadline of twice the block's time-out, and that any other value is the deadline itself. The tests built on run_gw therefore exercise the fallback and leave the caller's own value alone.

This gap matters because the two paths can go wrong separately. An implementation that always used twice the block's time-out would satisfy OneDeadlineForTheWholeReply as it stands. So would one that honoured the caller's value for a single read but started it again after each piece. The existing test with 150 ms in the block cannot tell these from the correct behaviour, because it passes no value of its own.

The helper needs a way to pass that value. The smallest step would be a third integer with a default, but the signature already has two optional integers in a row. A run that wants a deadline and no later read would become run_gw(script, 1000, 0, 200), where nothing at the call says which number is which. Two of the three would be times in milliseconds, so swapping them would compile and quietly test something else.

I prefer a small struct, GwOpts, with the members block_ms, route_ms and read_after. Its defaults are 1000, 0 and 0, which are the two present default arguments and the 0 that is now fixed in the call. A run that passes only a script therefore behaves as before. I set the members by name at the call sites instead of using designated initializers, since those depend on a newer language version than the project may be built with.

The calls that use the positional integers have to move to the struct. RouteRequestBytesAndSuccess passes 1000 and 3 today, so it only needs read_after set to 3, because 1000 is the default. The two runs in OneDeadlineForTheWholeReply both pass 150, so one options object with block_ms at 150 serves them both. Their expectations stay exactly as they are, including the bounds of 250 and 1500 ms on the silent run.

The first new case is a caller's deadline shorter than the block's. With block_ms at 1000 and route_ms at 200, the gateway reads the request and then says nothing. Passing 0, as the helper does now, would make this run wait about 2000 ms before it gave YGW_ERR_TIMEOUT. With 200 passed through, the same code should come back after about 200 ms. The return code alone cannot separate the two, so the elapsed time has to: at least 150 and less than 1500.

The lower bound leaves 50 ms for timer error, the same margin that the present test leaves under its 300 ms deadline. The upper bound is deliberately loose for a busy machine, yet still well short of 2000. I also compare the bytes that the gateway received with kRequest, so that a time-out caused by a request that never left would not pass as a deadline.

The second case is the opposite one. The block's time-out is 100, so on its own it allows 200 ms, and the reply leaves 600 ms after the request has been read. With the fixed 0 this run would end in YGW_ERR_TIMEOUT. With route_ms at 3000 it should return 0, after at least 500 ms. I let this reply carry "PDU" behind it and read those 3 bytes back, because a late success is only useful if the connection can still be used and nothing beyond the reply has been consumed.

A deadline for the whole reply also has to hold when data keeps arriving. A reply of 56 bytes, sent one byte every 30 ms, needs about 1.7 s. The block's 2000 ms would let it finish, and so would a 200 ms clock that began again with each byte. Only a single 200 ms deadline ends it with YGW_ERR_TIMEOUT, so this one script rules out both mistakes.

The counterpart is a slow reply that is still in time. The 18 bytes go out in pieces of 4 with 100 ms between them, so the last piece leaves roughly 400 ms after the first. That is past the 200 ms that a block time-out of 100 allows, but far inside the caller's 3000 ms. The result should be 0. I ask only for 250 ms of elapsed time there, which is enough to show that the block's limit was passed.

The remaining situation is a reply that starts and then stops without the connection being closed. The script's connection stays open after its last step, so the client sees neither data nor an end. I cut a reply of 24 bytes after 4, 16 and 20 bytes. The first cut is inside the header, the second falls exactly between header and text, and the third is inside the text. YGW_ERR_TIMEOUT is defined as the whole reply not being in before the deadline, so each cut should give that code and not the refusal with result 5 that the header already announces.

I leave negative time-outs out. The interface treats them like 0 for the reply deadline, but the same argument also bounds the sending of the request, and what a negative value means there is less clearly stated. A check on it would rest on a guess, and that should be settled in the interface first.

The new runs add some waiting, but little: five of them end at about 200 ms by design, the late reply takes about 600 ms and the paced one about 400 ms. The 3000 ms deadlines are only reached if something is broken. The comment at the top speaks of one deadline, so it should now name both the block's and the caller's.

@@ -1,5 +1,6 @@
 // Gateway route request and reply through a scripted fake gateway: exact
-// request bytes, results, bad and split replies, the deadline, and log lines.
+// request bytes, results, bad and split replies, the block's deadline and the
+// caller's own, and log lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,12 +63,20 @@
     LogSink log;
 };
 
-GwRun run_gw(std::vector<Step> script, int timeout = 1000, int read_after = 0) {
+// What a run can vary besides its script. Set the members by name: two of them are times in ms and
+// easily swapped.
+struct GwOpts {
+    int block_ms = 1000;  // iTimeout of the parameter block
+    int route_ms = 0;     // time-out given to ygw_do_tcpconnect; 0 means twice block_ms
+    int read_after = 0;   // bytes to read from the socket once the route call is back
+};
+
+GwRun run_gw(std::vector<Step> script, const GwOpts& opts = GwOpts()) {
     ScriptedPeer peer(std::move(script));
     GwRun out;
     // The block holds a pointer to out.log, so the log must outlive gw; gw is freed before out is
     // returned.
-    YGWPROXYPARAM prm = gw_param(peer.port(), 9000, 1234, timeout, capture, &out.log);
+    YGWPROXYPARAM prm = gw_param(peer.port(), 9000, 1234, opts.block_ms, capture, &out.log);
     YGWPROXY* gw = nullptr;
     // Only the EXPECT macros work here, since ASSERT returns without a value and this function has
     // one to return.
@@ -76,9 +85,9 @@
     // Started after the connect, so elapsed_ms covers the route exchange alone and can be held
     // against its deadline.
     Stopwatch sw;
-    out.rc = ygw_do_tcpconnect(gw, 0);
+    out.rc = ygw_do_tcpconnect(gw, opts.route_ms);
     out.elapsed_ms = sw.ms();
-    if (read_after) out.after = recv_n(ygw_get_sock(gw), read_after, 1000);
+    if (opts.read_after) out.after = recv_n(ygw_get_sock(gw), opts.read_after, 1000);
     ygw_free(&gw);
     EXPECT_EQ(nullptr, gw);
     peer.wait_done(500);
@@ -91,7 +100,9 @@
 TEST(Gateway, RouteRequestBytesAndSuccess) {
     // The reply and the first tunnel bytes leave in one send. A client that read past the 16 reply
     // bytes would leave nothing for the later read of 3.
-    GwRun r = run_gw({recv(20), send(reply(0) + "PDU")}, 1000, 3);
+    GwOpts opts;
+    opts.read_after = 3;
+    GwRun r = run_gw({recv(20), send(reply(0) + "PDU")}, opts);
     EXPECT_EQ(0, r.rc);
     EXPECT_EQ(kRequest, r.sent_by_client);
     EXPECT_EQ("PDU", r.after);  // nothing after the reply was taken
@@ -149,7 +160,9 @@
 }
 
 TEST(Gateway, OneDeadlineForTheWholeReply) {
-    GwRun silent = run_gw({recv(20)}, 150);
+    GwOpts opts;
+    opts.block_ms = 150;
+    GwRun silent = run_gw({recv(20)}, opts);
     EXPECT_EQ(YGW_ERR_TIMEOUT, silent.rc);
     // The deadline is 2 * 150 = 300 ms; the bound of 250 leaves room for timer error.
     EXPECT_GE(silent.elapsed_ms, 250);  // twice the block's time-out
@@ -161,9 +174,70 @@
     // reply finish with 0 instead of timing out.
     auto slow = trickle(reply(0, std::string(40, 'x')), 1, 30);
     script.insert(script.end(), slow.begin(), slow.end());
-    GwRun trickled = run_gw(script, 150);
+    GwRun trickled = run_gw(script, opts);
     EXPECT_EQ(YGW_ERR_TIMEOUT, trickled.rc);
     EXPECT_LT(trickled.elapsed_ms, 1500);
+}
+
+TEST(Gateway, CallersDeadlineReplacesTheBlocks) {
+    // Shorter: the block alone would wait 2 * 1000 = 2000 ms, so the bound of 1500 tells the two
+    // deadlines apart.
+    GwOpts opts;
+    opts.block_ms = 1000;
+    opts.route_ms = 200;
+    GwRun silent = run_gw({recv(20)}, opts);
+    EXPECT_EQ(YGW_ERR_TIMEOUT, silent.rc);
+    EXPECT_EQ(kRequest, silent.sent_by_client);
+    EXPECT_GE(silent.elapsed_ms, 150);
+    EXPECT_LT(silent.elapsed_ms, 1500);
+    EXPECT_NE(std::string::npos, silent.log.all().find("[ygw_do_tcpconnect] Recv from proxy timeouted"));
+
+    // Longer: the block alone would give up after 200 ms, before the reply is sent.
+    opts.block_ms = 100;
+    opts.route_ms = 3000;
+    opts.read_after = 3;
+    GwRun late = run_gw({recv(20), sleep(600), send(reply(0) + "PDU")}, opts);
+    EXPECT_EQ(0, late.rc);
+    EXPECT_GE(late.elapsed_ms, 500);
+    EXPECT_EQ("PDU", late.after);
+}
+
+TEST(Gateway, CallersDeadlineCoversAReplyInPieces) {
+    // 56 bytes at one per 30 ms need about 1.7 s. The block's 2000 ms would let them finish, and so
+    // would a clock of 200 ms restarted by each byte.
+    GwOpts opts;
+    opts.block_ms = 1000;
+    opts.route_ms = 200;
+    std::vector<Step> script{recv(20)};
+    auto slow = trickle(reply(0, std::string(40, 'x')), 1, 30);
+    script.insert(script.end(), slow.begin(), slow.end());
+    GwRun cut = run_gw(script, opts);
+    EXPECT_EQ(YGW_ERR_TIMEOUT, cut.rc);
+    EXPECT_LT(cut.elapsed_ms, 1500);
+
+    // 18 bytes in five pieces take about 400 ms: too long for the block's 200, in time for 3000.
+    opts.block_ms = 100;
+    opts.route_ms = 3000;
+    script = {recv(20)};
+    auto paced = trickle(reply(0, "ok"), 4, 100);
+    script.insert(script.end(), paced.begin(), paced.end());
+    GwRun whole = run_gw(script, opts);
+    EXPECT_EQ(0, whole.rc);
+    EXPECT_GE(whole.elapsed_ms, 250);
+}
+
+TEST(Gateway, StalledReplyEndsAtTheCallersDeadline) {
+    // The reply has 24 bytes. It stops inside the header, right after it, and inside the text, and
+    // the connection stays open each time.
+    GwOpts opts;
+    opts.block_ms = 1000;
+    opts.route_ms = 200;
+    for (int sent : {4, 16, 20}) {
+        GwRun r = run_gw({recv(20), send(reply(5, "no route").substr(0, sent))}, opts);
+        EXPECT_EQ(YGW_ERR_TIMEOUT, r.rc) << sent << " bytes";
+        EXPECT_GE(r.elapsed_ms, 150) << sent << " bytes";
+        EXPECT_LT(r.elapsed_ms, 1500) << sent << " bytes";
+    }
 }
 
 TEST(Gateway, CreateSocketsAndRefusals) {
